The table of audit cases is put only to the command, so its rules are tested through a temporary directory and text output. hashes::Audit itself gets a few separate tests. They leave open whether the result depends on the order in which files arrive, which modification time a new or moved file carries, how many files the table is said to list, and whether scanning a tree tells the caller about each file. Put the same cases to the class directly, in the order given and reversed, and cover those points. The existing checks must stay as they are.

The opening comment describes the present split. Most of the file drives the command: a case is written to a temporary directory, run() calls the command, and exit code, output and error stream are compared. The last tests use hashes::Audit directly, building it from the table's text, feeding it through add() and reading the result of finish(). So the rules in the case table reach the class only by way of the command, its argument handling and a real directory.

That has two costs. When a case fails, the failure does not say whether the audit sorted a file wrongly or the command printed it wrongly. The case also leaves to the file system the order in which files reach add(). scanTree promises the platform's listing order and not an alphabetical one, so a mistake that depends on order can pass on one machine and fail on another.

The case data already holds what a direct test needs. Each Case has its files with their content, the table's text, the expected lines, the summary and the exit code. The header says that auditCommandLines gives the command line's lines in the result's order, and auditSummary gives the summary text. I can therefore feed the same data to the class and expect the same text, without a second list of expectations that could drift away from the first.

For that I want a small helper, scannedFiles, that turns a case's files into ScannedFile values. It replaces "/" with "\\" in the path, takes the checksum from hashes::checksumText and leaves the modification time at 0, since the command's lines carry no dates. For a file "program/sub/b.c" holding "a", it gives the path "program\\sub\\b.c" and the checksum "6b9b9319". Files outside the script tree have to be left out, because a scan that starts at AuditedFolder never meets them. The prefix compared is therefore "program/" with its separator, so that a neighbouring folder such as "programs" does not slip in.

The new parameterized test belongs to the existing AuditCommandCase fixture, so the existing instantiation supplies its cases. A second fixture would need a second instantiation over the same list and would gain nothing. Inside the test I run the audit twice, once with the files as the case gives them and once reversed, with a fresh Audit each time because finish() is meant to be called once. SCOPED_TRACE names the order, so that a failure in only one of the two is recognisable at once.

Both orders have to agree because the result is documented as sorted by path, and a move has to pick its partner by path as well. The one situation where arrival order rightly matters is two names that differ only in letter case for one table path, where the first one added takes the table's line. That situation has its own test and should stay out of the shared cases. I still have to check that no case contains such a pair, but probably none does, since a file system that ignores case could not hold both files.

Besides the text, the direct test compares allUnchanged() with an expected code of 0, which ties the class's own answer to the exit code's meaning. It also compares the number of entries with the number of lines and the number of problems with the number of expected errors. I do not compare the problem messages. The header gives TableProblem a line number and a message but does not say how the command joins them, and I would rather not fix a wording that the interface leaves open.

Dates need a test of their own, because the command's lines never show them. The header documents fileModified for changed, new and moved files, while the direct test just before the report test checks it for a changed file. The interesting case is two new files with equal checksums and one missing file, since the pairing has to keep each file's date with its own path. A mix-up there would stay invisible in the command's output.

As an example, take a table that lists program\gone.c with the checksum of "a" and program\old.c with the checksum of "abc". I add program\y.c first with time 1700000002 and then program\x.c with time 1700000001, both with the checksum of "abc". The result should have three entries: gone.c missing, old.c moved to program\x.c with time 1700000001, and y.c new with time 1700000002. Adding y.c first is deliberate, because an audit that simply took the first file added would choose the wrong one.

The next point is listed(), which the header describes as the number of the table's files below the audited folder, about as many as the scan will meet. That makes it a natural total for a progress display, and a wrong value would not change any audit line. I use a table with a garbage line, engine.ini, program\a.c, the same path again as program\A.c, programs\b.c and program\sub\c.c. It should give 2 from listed(), and problems() should have 2 elements: the garbage line and the repeated path. The lines outside the tree are not counted but are no problem either. An empty table should give 0.

The last point is auditTree, which connects the scan to the class and takes two callbacks. The test needs a real directory, because the folder it scans is relative to the game directory. I change into the game folder and rely on CurrentDirectoryKept to return. It must be declared after the TempDir, so that it is destroyed first and the process has left the folder before the folder is removed, which matters on Windows.

In that test the tree holds program/a.c with "abc" and program/sub/b.c with "a", and an engine.ini lies beside the program folder. With only a.c in the table, onFile should be told of program\a.c and program\sub\b.c and not of engine.ini. The error callback should stay silent, and the summary should read "1 unchanged, 0 changed, 1 new, 0 missing, 0 moved". I sort the reported paths before comparing them, since the listing order is not something this test should fix. I leave unreadable folders out of it, because permissions differ between platforms and users.

Two comments stop being accurate and have to follow. The opening comment must say that the cases run both through the command and directly, and the comment on Case must say which of its fields the direct run uses. The std::string_view in the error callback also calls for its own include, even though the headers probably bring it in already.

I considered replacing the command's run by the direct one, which would be faster, but the command's text, prefix and exit code are a contract of their own. Keeping both means that a fault in the audit breaks both tests of a case, while a fault in the command breaks only the first. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the audit that compares the files of a game's script tree with a hash table and sorts
- * them into unchanged, changed, new, missing and moved. Most of it drives the command: a table of
- * cases is written to a temporary directory, run() calls the command, and exit code, output and
- * error stream are compared. The last tests use hashes::Audit directly: it is built from the
- * table's text, takes the files one by one through add(), and finish() then gives the result. Exit
- * code 0 means no difference, 1 a difference, 2 that the audit could not be done.
+ * them into unchanged, changed, new, missing and moved. A table of cases is used in two ways. For
+ * the command, each case is written to a temporary directory, run() calls the command, and exit
+ * code, output and error stream are compared. Then the same case goes to hashes::Audit directly,
+ * without a disk: it is built from the table's text, takes the files one by one through add(), and
+ * finish() gives the result. The last tests use the class for what the command does not show, such
+ * as dates and the callbacks of the scan. Exit code 0 means no difference, 1 a difference, 2 that
+ * the audit could not be done.
  */
 #include "hashes/Audit.h"
 #include "cli/Commands.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,7 +44,9 @@
 };
 
 // One game folder, one table and all that the command has to say about them. The errors are given
-// without the command's prefix and line end, which the test adds itself.
+// without the command's prefix and line end, which the test adds itself. The direct run of a case
+// expects the same lines and summary, no difference where the code is 0, and as many problems as
+// there are errors.
 struct Case {
     const char* name;
     std::vector<File> files;
@@ -95,6 +100,26 @@
         text += line + "\n";
     }
     return text + summary + "\n";
+}
+
+// The files of a case as a scan of the script tree would hand them on, made without a disk. Files
+// outside the tree are left out, since the scan starts at the audited folder and never meets them.
+// The date stays 0, because the command's lines do not show it.
+std::vector<hashes::ScannedFile> scannedFiles(const std::vector<File>& files) {
+    // With the separator, so that "programs/..." is not taken for a part of the tree.
+    const std::string tree = std::string(hashes::AuditedFolder) + "/";
+    std::vector<hashes::ScannedFile> scanned;
+    for (const File& file : files) {
+        if (file.path.compare(0, tree.size(), tree) != 0) {
+            continue;
+        }
+        hashes::ScannedFile one;
+        one.path = file.path;
+        std::replace(one.path.begin(), one.path.end(), '/', '\\');
+        one.checksum = hashes::checksumText(file.content);
+        scanned.push_back(one);
+    }
+    return scanned;
 }
 
 // Built on the first call, so the list is ready whenever the test registration asks for it, and
@@ -238,6 +263,27 @@
     const Result quiet = run({"--quiet", "--game", dir.native("game"), "--table", table});
     EXPECT_EQ(quiet.code, c.code);
     EXPECT_EQ(quiet.out, c.summary + "\n");
+}
+
+// The same case without the command. A scan meets the files in the order of the directory listing,
+// which differs between file systems, so the result must be the same when the files come reversed.
+TEST_P(AuditCommandCase, TheAuditAloneAgreesInBothOrders) {
+    const Case& c = GetParam();
+    std::vector<hashes::ScannedFile> files = scannedFiles(c.files);
+    for (const char* order : {"files in the case's order", "files reversed"}) {
+        SCOPED_TRACE(order);
+        hashes::Audit audit(c.table);
+        EXPECT_EQ(audit.problems().size(), c.errors.size());
+        for (const hashes::ScannedFile& file : files) {
+            audit.add(file);
+        }
+        const hashes::AuditResult result = audit.finish();
+        EXPECT_EQ(joined(hashes::auditCommandLines(result), hashes::auditSummary(result.counts)),
+                  joined(c.lines, c.summary));
+        EXPECT_EQ(result.entries.size(), c.lines.size());
+        EXPECT_EQ(result.counts.allUnchanged(), c.code == 0);
+        std::reverse(files.begin(), files.end());
+    }
 }
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
@@ -328,6 +374,25 @@
     EXPECT_EQ(result.entries[0].path, "program\\a.c");
     EXPECT_EQ(result.entries[0].tableDate, 818900399);
     EXPECT_EQ(result.entries[0].fileModified, 1'700'000'000);
+}
+
+// Two new files have the checksum of the one missing file old.c. The first by path makes the move,
+// although it is added last, and each of the two keeps its own date.
+TEST(Audit, NewAndMovedFilesKeepTheirOwnDates) {
+    hashes::Audit audit(tableLine("program\\gone.c", crcA) + tableLine("program\\old.c", crcAbc));
+    audit.add({"program\\y.c", crcAbc, 1'700'000'002});
+    audit.add({"program\\x.c", crcAbc, 1'700'000'001});
+    const hashes::AuditResult result = audit.finish();
+    ASSERT_EQ(result.entries.size(), 3U);
+    EXPECT_EQ(result.entries[0].kind, hashes::AuditKind::Missing);
+    EXPECT_EQ(result.entries[0].path, "program\\gone.c");
+    EXPECT_EQ(result.entries[1].kind, hashes::AuditKind::Moved);
+    EXPECT_EQ(result.entries[1].path, "program\\old.c");
+    EXPECT_EQ(result.entries[1].newPath, "program\\x.c");
+    EXPECT_EQ(result.entries[1].fileModified, 1'700'000'001);
+    EXPECT_EQ(result.entries[2].kind, hashes::AuditKind::New);
+    EXPECT_EQ(result.entries[2].path, "program\\y.c");
+    EXPECT_EQ(result.entries[2].fileModified, 1'700'000'002);
 }
 
 TEST(Audit, ReportShowsSummaryThenGroups) {
@@ -377,4 +442,42 @@
               "1 unchanged, 0 changed, 1 new, 0 missing, 0 moved");
 }
 
+// listed() says how many files the scan can expect, so a line that takes no part must not raise
+// it: a malformed one, a repeated path or a path outside the script tree.
+TEST(Audit, ListedCountsTheLinesThatTakePart) {
+    const hashes::Audit audit("garbage\r\n" + tableLine("engine.ini", crcA) +
+                              tableLine("program\\a.c", crcAbc) + tableLine("program\\A.c", crcA) +
+                              tableLine("programs\\b.c", crcA) +
+                              tableLine("program\\sub\\c.c", crcA));
+    EXPECT_EQ(audit.listed(), 2U);
+    // The garbage and the repeated path; lines outside the tree are no problem.
+    EXPECT_EQ(audit.problems().size(), 2U);
+    EXPECT_EQ(hashes::Audit("").listed(), 0U);
+}
+
+TEST(Audit, ScanningTheTreeTellsOfEachFile) {
+    TempDir dir;
+    dir.write("game/program/a.c", "abc");
+    dir.write("game/program/sub/b.c", "a");
+    dir.write("game/engine.ini", "x");
+    // Declared after the directory and therefore destroyed before it: the process has left the
+    // folder when it is removed.
+    const CurrentDirectoryKept kept;
+    std::filesystem::current_path(dir.path() / "game");
+    hashes::Audit audit(tableLine("program\\a.c", crcAbc));
+    std::vector<std::string> told;
+    std::vector<std::string> errors;
+    hashes::auditTree(
+        hashes::AuditedFolder, audit,
+        [&](const hashes::ScannedFile& file) { told.push_back(file.path); },
+        [&](std::string_view message) { errors.emplace_back(message); });
+    // The listing order is the file system's own, so it is taken out of the comparison.
+    std::sort(told.begin(), told.end());
+    const std::vector<std::string> expected = {"program\\a.c", "program\\sub\\b.c"};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(hashes::auditSummary(audit.finish().counts),
+              "1 unchanged, 0 changed, 1 new, 0 missing, 0 moved");
+}
+
 } // namespace
